A benchmarked program that hangs is never stopped today, because the runner has no way to bound how long it runs, so one stuck command can stall the whole benchmark. Accept an optional `--limit SECONDS` before RESULT_FILE, a positive whole number of wall-clock seconds, after which the program is ended by SIGALRM and recorded with status -1. Reject an invalid limit with the usage message, which should mention the option. Command lines without the option must keep working.

The child execs the program with nothing that bounds its running time, and the command line only knows RESULT_FILE, PROGRAM and the program's arguments. If the program deadlocks or loops, the runner probably sits in its wait for the child indefinitely, and so does whatever started it. The header comment already defines status -1 for a program that did not exit, so a run that is cut short fits the present result line without a new field.

The smallest solution is to call `alarm` in the child just before `execvp`. A pending alarm survives an exec, and the default action of SIGALRM terminates the process. The parent therefore needs no timer, handler or polling, any of which would add activity of its own next to a measurement. The call has to stand in the child, because `fork` clears pending alarms. I place it after the read from the pipe, so the time that the parent spends on setup does not count against the limit. A CPU limit through `setrlimit` would be as short, but it would not catch a program that sleeps or waits on a lock.

An ignored signal stays ignored across an exec, so I reset SIGALRM to its default first, and only when a limit is given. Some bounds remain: a program that handles or blocks SIGALRM, or sets its own alarm, can escape the limit, and processes that the program starts are not ended with it. For a benchmark guard that is acceptable, and the header comment should say so. Status -1 also covers crashes, but a wall time close to the limit is a good hint as to which of the two happened.

For parsing, I consume the option and its value and then advance `argv` by two, so that `argv[1]` and `argv[2]` still mean the result file and the program. The usage message needs the original `argv[0]`, so I save it beforehand. `strtol` with an end pointer rejects trailing text, and the range check rejects zero, negative values and anything above `INT_MAX`. An empty value parses as 0 and is rejected too. The one incompatibility is a result file literally named `--limit`, which now has to be written as `./--limit`.

Take `--limit 5 out.txt sleep 60`. Under the present lines, `argv[1]` is `--limit` and the child tries to exec a program called `5`, which normally ends in exit code 127. Under the new lines, `sleep` is terminated after about 5 seconds and the status should be -1. `--limit 5s out.txt sleep 60` prints the usage and returns 2. A test should pin down both of these, a program that finishes within its limit and keeps its own exit status, and a plain `out.txt true` that still records 0.

@@ -6,7 +6,11 @@
 // and the benchmark holds the generated documents. Started from this small
 // program instead, the child's peak is its own.
 //
-//   dimensor_measured_run RESULT_FILE PROGRAM [ARGUMENTS...]
+//   dimensor_measured_run [--limit SECONDS] RESULT_FILE PROGRAM [ARGUMENTS...]
+//
+// With --limit, a whole number of seconds of wall time, a program that runs
+// longer is ended by SIGALRM and gets status -1. The limit does not hold for
+// processes that the program starts, nor when it takes over SIGALRM itself.
 //
 // RESULT_FILE receives "STATUS SECONDS PEAK_KIB INSTRUCTIONS CPU_SECONDS" on
 // one line (status -1 when the program did not exit or could not be started;
@@ -22,8 +26,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,8 +53,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RESULT_FILE PROGRAM [ARGUMENTS...]\n", argv[0]);
+  const char* const self = argv[0];
+  // The seconds that the program may run; 0 for no limit.
+  unsigned int limit = 0;
+  bool limit_valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    limit_valid = *end == '\0' && value > 0 && value <= INT_MAX;
+    if (limit_valid) limit = static_cast<unsigned int>(value);
+    // RESULT_FILE is argv[1] and PROGRAM argv[2] from here on, as without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!limit_valid || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] RESULT_FILE PROGRAM [ARGUMENTS...]\n", self);
     return 2;
   }
   // The child waits until its counter is set up, then execs.
@@ -59,6 +80,11 @@
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(127);
     close(go[0]);
+    if (limit > 0) {
+      // The alarm outlives the exec, but so would an inherited "ignore".
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execvp(argv[2], argv + 2);
     _exit(127);
   }
